When a gain matrix file is refused, the error often gives a line and column but not the reason. A header such as name,a,2 is reported as a bad number, with no word on why the row counts as data. Unequal rows do not mention the delimiter, a bad cell omits its labels, and blank-only files are called empty. We want the messages for broken quoting, blank-only files, unequal widths, a header without rows and bad data cells to explain the cause. Existing wording should stay, with the explanation after it, and the same files should be accepted.

The parser makes several decisions by itself before it reads a single number: it picks a delimiter, and it judges whether the first row and the first column are labels. When a file is refused, the message reports only the symptom that follows from those decisions. Somebody who does not know the rules has to guess which of them applied to the file.

The clearest case is a bad data cell. Today the throw in the data loop says which column was wrong and quotes the cell, and that is all. For the text name,a,2 followed by 1,3,4 the message is "expected a finite number in column 1, found 'name'". The user sees a perfectly good header being called a bad number. The real cause is that the third cell, 2, is a number, so the row is treated as data.

With the new lines the same input gives the same sentence, followed by "(line 1 is not a header because its cell 3 is the number '2'; column 1 does not hold row names because line 2 has the number '1' there)". Both judgements matter for that cell, because either a header or row names would have kept 'name' out of the data. The first remark appears only for a bad cell in the first record, and the second only for a bad cell in the first column of a file with more than one column.

I could record the deciding cells while the header and row name tests run, but then the acceptance path would carry state that only a refusal needs. Instead, whyNoHeader and whyNoRowNames look for the deciding number again when the exception is being built. The cost is that they repeat the rule, so their comments say that they follow the tests in parseCsv. Both use isNumber, so they agree with the parser on what counts as a number.

A single-column file needs some care. There, whyNoHeader finds no cell after the first, so it falls through to saying that no other row follows. That is the right reason, because a lone text cell is data only when it is the sole record. The row name remark is held back when width is 1, since a single column cannot hold both names and data, and the number found there would not be the reason.

When labels do exist, they help to find the cell in a wide matrix, so the message now carries them too. Take gain;a;b with r1;1,5;2 below it. The present message ends at "in column 2, found '1,5'". The new one goes on with "(column name 'a'; row name 'r1'; a number is written with a decimal point and no commas)". Empty labels are left out, because quoting an empty name tells nobody anything.

The last remark in that example comes from cellFault, which tells apart three faults that now look alike. An empty cell is called empty, and a value such as inf, which parseNumber accepts but the matrix does not, is called not finite. A cell that becomes a number once its commas are dropped gets the advice about commas. I word that advice to cover both decimal commas and thousands separators, since 1,000 could be either. Anything else, such as plain text, gets no remark about the cell itself.

Unequal widths are the next most puzzling refusal, because the count depends on a delimiter that the message never names. For 1,2, followed by 3,4 the user now reads "expected 3 cells as on line 1, found 2". The new text adds "(cells are split on ',', as chosen from line 1; the last cell on line 1 is empty, as after a trailing delimiter)". That points straight at the comma to delete.

The trailing cell remark looks at whichever of the two lines is longer, because the surplus cell can be on either side. That line always has at least two cells, so calling back() on it is safe. If the first record has only one cell, the wording changes to say that its line holds no delimiter. This covers a title line above the matrix, where the comma is merely the fallback.

The two quoting messages come from splitCells. An unclosed quote is reported with the cell number only, so I remember where the quote opened and show the text from there as what was found before the end of the line. For text after a closing quote, the message already quotes that text. I add the delimiter in use and the rule that a quote inside a quoted cell is written twice, since an undoubled quote is a likely cause.

The delimiter needs its own small function for display. According to its declaration, quoted shows control characters as '?', so a tab passed through it would be unreadable. delimiterName therefore says "a tab" and shows the other two in quotes. Free text from the file still goes through quoted, which keeps it to at most 40 characters and stops a binary file from garbling the report.

Two smaller messages complete the set. A text made only of blank lines is called an empty file, which is confusing when the file plainly has a size, so a nonempty text now gets "(all of its lines are blank)". A header with nothing below it now says why the line was taken as a header, namely that none of its cells after the first is a number. I leave the neighbouring message about missing number columns alone.

I keep every existing sentence intact and put the remarks after it, in brackets except for the unclosed quote, where the found text simply continues the sentence. Tests of bad inputs call parseCsv and probably look for fragments of these messages, and fragments still match when text is only appended. Any test that compares a whole message has to be checked. The exception type and line number passed to ParseError stay the same, and so do the conditions that lead to each throw, so callers such as the analyze command accept the same files.

Tests should pin the name,a,2 case with both remarks, the decimal comma case with its labels, and the trailing delimiter on the first line as well as on a later one. A tab-delimited file with unequal rows should check that the tab is named. A lone text cell should check the remark that no other row follows. A plain text cell in a single column below a header without a name should also check that the message gains no empty brackets.

@@ -40,6 +40,13 @@
     return candidates[best];
 }
 
+// The delimiter as messages show it; quoted() would turn a tab into '?'.
+std::string delimiterName(char delimiter)
+{
+    if (delimiter == '\t') return "a tab";
+    return std::string("'") + delimiter + "'";
+}
+
 // Works on a single line, so a quoted cell must close on the line it opens. Each pass of the outer
 // loop stores one cell, and the end of the line is tested only after that, which is why a trailing
 // delimiter gives a last empty cell: 1,2, has three.
@@ -51,10 +58,11 @@
         std::string cell;
         while (i < line.size() && (line[i] == ' ' || (line[i] == '\t' && delimiter != '\t'))) ++i;
         if (i < line.size() && line[i] == '"') {
-            ++i;
+            const size_t open = i++;
             while (true) {
                 if (i >= line.size())
-                    throw ParseError(name, lineNo, "expected a closing quote in cell " + std::to_string(cells.size() + 1));
+                    throw ParseError(name, lineNo, "expected a closing quote in cell " + std::to_string(cells.size() + 1) +
+                                                       ", found the end of the line after " + quoted(line.substr(open)));
                 if (line[i] == '"') {
                     if (i + 1 < line.size() && line[i + 1] == '"') {
                         cell += '"';
@@ -71,7 +79,9 @@
             while (i < line.size() && line[i] != delimiter) {
                 if (line[i] != ' ' && line[i] != '\t')
                     throw ParseError(name, lineNo, "expected a delimiter after the quoted cell " +
-                                                       std::to_string(cells.size() + 1) + ", found " + quoted(line.substr(i)));
+                                                       std::to_string(cells.size() + 1) + ", found " + quoted(line.substr(i)) +
+                                                       " (the delimiter is " + delimiterName(delimiter) +
+                                                       "; a quote inside a quoted cell is written twice)");
                 ++i;
             }
         } else {
@@ -92,6 +102,55 @@
     return parseNumber(cell, v) && std::isfinite(v);
 }
 
+// Joins the remarks that follow a message. Empty remarks are dropped, and without any remark the
+// message gets no brackets.
+std::string inBrackets(const std::vector<std::string>& remarks)
+{
+    std::string out;
+    for (const std::string& remark : remarks) {
+        if (remark.empty()) continue;
+        out += out.empty() ? " (" : "; ";
+        out += remark;
+    }
+    return out.empty() ? out : out + ")";
+}
+
+// Tells what is wrong with a cell that is not a finite number, or nothing when the quoted text
+// speaks for itself.
+std::string cellFault(const std::string& cell)
+{
+    if (trim(cell).empty()) return "the cell is empty";
+    double v;
+    if (parseNumber(cell, v)) return "the number is not finite";
+    std::string noCommas;
+    for (char ch : cell)
+        if (ch != ',') noCommas += ch;
+    if (noCommas.size() < cell.size() && isNumber(noCommas)) return "a number is written with a decimal point and no commas";
+    return "";
+}
+
+// Tells why the first row is data. This follows the header test in parseCsv, and runs only for a
+// file that is refused.
+std::string whyNoHeader(const std::vector<Record>& records)
+{
+    const Record& first = records[0];
+    const std::string start = "line " + std::to_string(first.line) + " is not a header because ";
+    for (size_t j = 1; j < first.cells.size(); ++j)
+        if (isNumber(first.cells[j]))
+            return start + "its cell " + std::to_string(j + 1) + " is the number " + quoted(first.cells[j]);
+    return start + "no other row follows";
+}
+
+// Tells why the first of several columns is data. This follows the row name test in parseCsv.
+std::string whyNoRowNames(const std::vector<Record>& records, size_t firstData)
+{
+    for (size_t r = firstData; r < records.size(); ++r)
+        if (isNumber(records[r].cells[0]))
+            return "column 1 does not hold row names because line " + std::to_string(records[r].line) +
+                   " has the number " + quoted(records[r].cells[0]) + " there";
+    return "";
+}
+
 } // namespace
 
 CsvMatrix parseCsv(std::string_view text, const std::string& name)
@@ -107,13 +166,25 @@
         long lineNo = static_cast<long>(k) + 1;
         records.push_back({lineNo, splitCells(lines[k], delimiter, name, lineNo)});
     }
-    if (records.empty()) throw ParseError(name, 1, "expected a matrix of numbers, found an empty file");
+    if (records.empty())
+        throw ParseError(name, 1, std::string("expected a matrix of numbers, found an empty file") +
+                                      (text.empty() ? "" : " (all of its lines are blank)"));
 
     const size_t width = records[0].cells.size();
     for (const Record& r : records)
-        if (r.cells.size() != width)
-            throw ParseError(name, r.line, "expected " + std::to_string(width) + " cells as on line " +
-                                               std::to_string(records[0].line) + ", found " + std::to_string(r.cells.size()));
+        if (r.cells.size() != width) {
+            const std::string firstLine = "line " + std::to_string(records[0].line);
+            std::vector<std::string> remarks;
+            remarks.push_back("cells are split on " + delimiterName(delimiter) +
+                              (width > 1 ? ", as chosen from " + firstLine : " because " + firstLine + " holds no delimiter"));
+            // The surplus cell is on the longer line, which may be either of the two.
+            const Record& longer = r.cells.size() > width ? r : records[0];
+            if (longer.cells.back().empty())
+                remarks.push_back("the last cell on line " + std::to_string(longer.line) +
+                                  " is empty, as after a trailing delimiter");
+            throw ParseError(name, r.line, "expected " + std::to_string(width) + " cells as on " + firstLine + ", found " +
+                                               std::to_string(r.cells.size()) + inBrackets(remarks));
+        }
 
     // Names are taken only from a row (column) none of whose cells is a
     // number; a row or column that mixes names and numbers is data, so that
@@ -138,7 +209,10 @@
 
     CsvMatrix out;
     const size_t firstData = header ? 1 : 0, firstCol = rowNames ? 1 : 0;
-    if (firstData >= records.size()) throw ParseError(name, records[0].line, "expected rows of numbers after the header");
+    if (firstData >= records.size())
+        throw ParseError(name, records[0].line, "expected rows of numbers after the header (line " +
+                                                    std::to_string(records[0].line) +
+                                                    " is a header because none of its cells after the first is a number)");
     if (firstCol >= width) throw ParseError(name, records[0].line, "expected columns of numbers after the row names");
     out.rows = static_cast<int>(records.size() - firstData);
     out.cols = static_cast<int>(width - firstCol);
@@ -153,9 +227,17 @@
         if (rowNames) out.rowNames.push_back(rec.cells[0]);
         for (size_t j = firstCol; j < width; ++j) {
             double v;
-            if (!parseNumber(rec.cells[j], v) || !std::isfinite(v))
+            if (!parseNumber(rec.cells[j], v) || !std::isfinite(v)) {
+                std::vector<std::string> remarks;
+                if (header && !first[j].empty()) remarks.push_back("column name " + quoted(first[j]));
+                if (rowNames && !rec.cells[0].empty()) remarks.push_back("row name " + quoted(rec.cells[0]));
+                remarks.push_back(cellFault(rec.cells[j]));
+                // The cell might have been meant as a label, so tell why it was not taken as one.
+                if (r == 0) remarks.push_back(whyNoHeader(records));
+                if (j == 0 && width > 1) remarks.push_back(whyNoRowNames(records, firstData));
                 throw ParseError(name, rec.line, "expected a finite number in column " + std::to_string(j + 1) +
-                                                     ", found " + quoted(rec.cells[j]));
+                                                     ", found " + quoted(rec.cells[j]) + inBrackets(remarks));
+            }
             // With a header, row names and two data rows, the second row's cell at j = 2 lands at
             // 1 + 1 * 2 = 3.
             out.values[i + (j - firstCol) * static_cast<size_t>(out.rows)] = v;
